The table of backup file names is tried only on files the page registers, not on files handed over by a drop or second launch. Nor do tests check a waiting file that changes before the page asks for it. Cover both, because a hand-over should be held to the same rules as a chosen file.

The loop over the name cases calls only `register_file`, then compares `has_value()` with `c.accepted` and the message with `refusal`. `hand_over` is documented as making the same checks, but nothing in this loop holds it to that. If the two entry points ever drift apart, a drop could accept a path that the page itself would refuse, and the loop would still pass. The second gap concerns time: a waiting file carries an identity of its own, and it matters whether that identity dates from the hand-over or from the later `info()` call.

For the names, I reuse the existing cases instead of writing a second table, so a new case covers both entry points. The hand-over goes to a separate `store::PickedFile` in each round. Using `picked_` would leave files waiting beside the picked one and disturb the check after the loop, which depends on what `picked_` holds. A fresh object also pins down the branch where nothing is picked: an accepted file is picked at once, and a refused one leaves `info()` empty.

For the changed file, the point just before the "Forgetting forgets both" step suits well, because `third.bryndlemar` is picked there and nothing is waiting. I hand over `second`, append one byte, and then ask for the info. The info should still give size 10, although the file now has 11 bytes, and `read(0, 10)` should fail with the message about a changed backup file. If the identity were taken only when `info()` brings the file forward, the size would be 11 and the read would succeed, so the two checks separate the two behaviours. The forgetting step hands `second` over again, which records it afresh, so the extra byte does no harm there.

As an example, for a case with `c.accepted` false, the present loop checks one refusal, from `register_file`. With the new checks, the same path must also be refused by `hand_over` with the same text. Only test expectations grow; the store itself already promises this behaviour in its header.

@@ -161,6 +161,16 @@
         if (!result) {
             EXPECT_EQ(result.error().message, refusal) << c.name;
         }
+        // Handed over with nothing picked, the same path meets the same checks: an accepted file is
+        // picked at once, and a refused one leaves nothing picked. A separate object keeps picked_
+        // as the check after the loop expects it.
+        store::PickedFile fresh;
+        auto handed = fresh.hand_over(dir_ / c.name);
+        EXPECT_EQ(handed.has_value(), c.accepted) << c.name;
+        EXPECT_EQ(fresh.info().has_value(), c.accepted) << c.name;
+        if (!handed) {
+            EXPECT_EQ(handed.error().message, refusal) << c.name;
+        }
     }
     // A path that doesn't exist is reported as an io error, apart from the refusal given for the
     // wrong kind of file.
@@ -220,6 +230,16 @@
     ASSERT_TRUE(picked_.register_file(first.parent_path() / "third.bryndlemar"));
     // Had the second file still been waiting, this call would have brought it forward.
     EXPECT_EQ(picked_.info()->name, "third.bryndlemar");
+    // A waiting file is recorded when it is handed over, not when it is brought forward, so a byte
+    // appended in between leaves the info at 10 bytes and makes the read a refusal.
+    ASSERT_TRUE(picked_.hand_over(second));
+    std::ofstream(second, std::ios::app) << "x";
+    auto forward = picked_.info();
+    ASSERT_TRUE(forward);
+    EXPECT_EQ(forward->size, 10u);
+    auto stale = picked_.read(0, 10);
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error().message, "The backup file changed while Bryndlemar was reading it. Choose it again.");
     // Forgetting forgets both.
     ASSERT_TRUE(picked_.hand_over(second));
     picked_.forget();
